The GL shader tests barely exercise the instanced and text variants. The instance offset is always zero, the instance colour is one constant, and the texture is a single texel. A variant that ignored its offset, mixed up its instances or sampled at the wrong horizontal coordinate would still pass. Please add cases showing that an offset moves the quad, that two instances in one call keep their own offset and colour, and that text reads the texture across its width. Also show that a uniform and the legacy fragment row work in all three variants.

The fixture sets the two instance attributes once, at the end of `SetUp`, as constant attribute values: location 3 gets (0, 0) and location 4 gets (255, 128, 0, 255). `draw` then issues a plain `glDrawArrays` of four vertices. So every draw that goes through this helper sees a zero offset and one orange colour, unless a test changes the attributes by hand.

That leaves a real hole. The vertex stage of the instanced variant adds `instance_position` to the vertex position and passes on `instance_color` divided by 255. With a zero offset the addition has no effect, so a vertex stage that dropped it would draw exactly the same picture. The colour is observable, but a single constant cannot show that it changes from one instance to the next.

The text variant has a similar gap. The fixture's texture is one texel, so every texture coordinate returns the same colour. A variant that sampled at a fixed point would pass. Uniforms and the legacy `gl_FragCoord` are probably checked with the plain program alone at the moment, although one legacy source produces three programs and a caller has to set a uniform in each of them.

I start with a small record, `Instance`, that holds an offset and a colour in the units the vertex stage expects. The offset is in the quad's own coordinates, where the whole target spans -1 to 1, and the colour runs from 0 to 255. The record contains six floats in attribute order, so the same type serves both a constant setting and a buffer of instances. Two named constants replace the bare 3 and 4.

For constant values I add `set_instance`, which sets both attributes and first disables their arrays. Disabling matters because an enabled array takes precedence over the constant, so a test could otherwise call `set_instance` after a buffered draw and see no effect. `SetUp` calls it with the same zero offset and orange colour as now, so the tests that rely on that default get the same attribute values as before.

For several instances I add `draw_instances`, which uploads the records to a second buffer and gives both attributes a divisor of 1, so that they advance once per instance and not once per vertex. A loop of single draws with changing constants would be shorter, but it would test something else. `draw` clears the target each time, and a loop never proves that the variant takes different values within one call.

Both drawing helpers need the same clear and the same identity matrix, so I move those steps into `begin` and leave the draw call and the `glGetError` check in each helper. The expected error state therefore stays the same: any error left by earlier calls, including a failed uniform upload, still fails the draw. The clear to transparent black also becomes more useful, because a pixel the moved quad misses reads as (0, 0, 0, 0), which differs from opaque black.

Take an offset of (1, 1) as the first example. The quad then runs from 0 to 2 in clip space, so on an 8 by 100 target it covers columns 4 to 7 and the upper 50 rows. With the orange colour, pixel (4, 49) must be (255, 128, 0, 255), while (3, 49) and (4, 50) must stay clear. Under the present setup the offset is (0, 0), the quad covers all of these pixels, and nothing distinguishes an applied offset from an ignored one. The inner corner is the best place to check because it fixes the distance on both axes.

I also draw the plain variant with that offset still set. It should cover the whole target in blue, since the offset belongs to the instanced vertex stage. This guards against the instanced vertex stage being attached to the wrong program.

The two-instance case uses offsets of -1 and 1 on the x axis, with red for the first and (0, 64, 255) for the second. The two quads meet between columns 3 and 4, so column 3 must be red and column 4 must have the second colour. If the attributes advanced per vertex, or if the second record were ignored, at least one of these two pixels would be wrong.

For the text variant the test replaces the texture with two texels side by side, whose blue channels are 64 and 192. The vertex colour is blue, so the result is the texel's blue channel. At column 3 the horizontal coordinate is 3.5 / 8, which falls in the left texel, and column 4 gives 4.5 / 8, which falls in the right one. The expected blue values are 64 and 192. I keep the texture one row high, so the case makes no claim about the vertical direction.

The uniform case multiplies `gl_Color` by a level of 0.2 in the colour channels and keeps alpha at 1. The plain variant gives 255 * 0.2 = 51 in blue. The instanced one gives 51 in red and 25.6, stored as 26, in green. The text one gives 64 * 0.2 = 12.8, stored as 13, in blue. None of these products is close to a half, so rounding cannot make the test unstable. The uniform is set in all three programs before any of them is drawn, which shows that each one keeps its own value.

The fragment row case lights pixels whose `gl_FragCoord.y` is below 50. With the origin at the bottom, row 49 from the top has its centre at 50.5 and stays black, while row 50 has its centre at 49.5 and shows the variant's colour. Multiplying by `gl_Color` also identifies which variant drew the pixel, so three separate expectations follow from one short shader.

In teardown the second buffer is deleted next to the first. It is created after the vertex array, so the early return on a zero `vao_` is still correct when setup stops early. The new legacy sources keep `main` spread over several lines, because a one-line `main` is probably not accepted by the translator. The expectations rest on the documented vertex stage and on the colours the fixture supplies, so I expect the present program to satisfy them without any change outside the tests.

@@ -8,6 +8,7 @@
 #include <array>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "compat/game21/shader_compat.hpp"
 #include "platform/window.hpp"
@@ -45,6 +46,17 @@
     // The fragment coordinate test has this height written into its shader: pixel centres run from
     // 0.5 to 99.5, so changing it means changing that text as well.
     static constexpr int height = 100;
+
+    // The attribute locations that sc::instance_vertex_code declares.
+    static constexpr GLuint instance_position = 3;
+    static constexpr GLuint instance_color = 4;
+
+    // What the instanced variant takes per instance: an offset in the quad's own coordinates, where
+    // the target spans -1..1, and a colour in 0..255. draw_instances() uploads these as they are.
+    struct Instance {
+        float x, y;
+        float r, g, b, a;
+    };
 
     void SetUp() override {
         // Skipping returns from SetUp at once, but GoogleTest still calls TearDown, which then
@@ -92,9 +104,9 @@
         glVertexAttribPointer(ps::tex_coord, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(2 * sizeof(float)));
         glEnableVertexAttribArray(ps::color);
         glVertexAttribPointer(ps::color, 4, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(4 * sizeof(float)));
-        // The instance attributes stay constant: no offset, an orange colour in 0..255.
-        glVertexAttrib2f(3, 0, 0);
-        glVertexAttrib4f(4, 255, 128, 0, 255);
+        // Unless a test sets something else: no offset, an orange colour.
+        set_instance({0, 0, 255, 128, 0, 255});
+        glGenBuffers(1, &instance_vbo_);
     }
 
     void TearDown() override {
@@ -102,6 +114,7 @@
         if (!vao_) return;
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
         glDeleteBuffers(1, &vbo_);
+        glDeleteBuffers(1, &instance_vbo_);
         glDeleteVertexArrays(1, &vao_);
         glDeleteFramebuffers(1, &fbo_);
         glDeleteTextures(1, &target_);
@@ -110,16 +123,49 @@
         glUseProgram(0);
     }
 
-    // Clears to transparent black, so a pixel the quad missed would show alpha 0, then draws with
-    // an identity matrix that lets the -1..1 quad fill the target. glGetError also returns errors
-    // left by earlier calls, such as a uniform set by the test. A failed assertion here ends only
-    // this helper, not the calling test.
-    void draw(const ps::Program& program) {
+    // Gives the instance attributes constant values for the draws that follow. An enabled array
+    // would win over them, so the arrays of an earlier draw_instances() are switched off.
+    void set_instance(const Instance& instance) {
+        glDisableVertexAttribArray(instance_position);
+        glDisableVertexAttribArray(instance_color);
+        glVertexAttrib2f(instance_position, instance.x, instance.y);
+        glVertexAttrib4f(instance_color, instance.r, instance.g, instance.b, instance.a);
+    }
+
+    // Clears to transparent black, so a pixel the quad missed would show alpha 0, then makes the
+    // program current with an identity matrix that lets the -1..1 quad fill the target.
+    void begin(const ps::Program& program) {
         static const float identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
         glClearColor(0, 0, 0, 0);
         glClear(GL_COLOR_BUFFER_BIT);
         program.use(identity, width, height);
+    }
+
+    // Draws the quad once on a cleared target. glGetError also returns errors left by earlier
+    // calls, such as a uniform set by the test. A failed assertion here ends only this helper, not
+    // the calling test.
+    void draw(const ps::Program& program) {
+        begin(program);
         glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+        ASSERT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    }
+
+    // Draws one quad per record on a cleared target, all in a single call. The arrays stay enabled
+    // until set_instance() is called.
+    void draw_instances(const ps::Program& program, const std::vector<Instance>& instances) {
+        const GLsizei stride = sizeof(Instance);
+        glBindBuffer(GL_ARRAY_BUFFER, instance_vbo_);
+        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(instances.size() * sizeof(Instance)), instances.data(),
+                     GL_STATIC_DRAW);
+        glEnableVertexAttribArray(instance_position);
+        glVertexAttribPointer(instance_position, 2, GL_FLOAT, GL_FALSE, stride, nullptr);
+        glEnableVertexAttribArray(instance_color);
+        glVertexAttribPointer(instance_color, 4, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(2 * sizeof(float)));
+        // A divisor of 1 moves on to the next record per instance instead of per vertex.
+        glVertexAttribDivisor(instance_position, 1);
+        glVertexAttribDivisor(instance_color, 1);
+        begin(program);
+        glDrawArraysInstanced(GL_TRIANGLE_STRIP, 0, 4, static_cast<GLsizei>(instances.size()));
         ASSERT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     }
 
@@ -132,7 +178,7 @@
     }
 
     // 0 is never a generated object name, so it can stand for "not created".
-    GLuint target_ = 0, fbo_ = 0, texture_ = 0, vao_ = 0, vbo_ = 0;
+    GLuint target_ = 0, fbo_ = 0, texture_ = 0, vao_ = 0, vbo_ = 0, instance_vbo_ = 0;
 };
 
 TEST_F(GlTarget, GoldenShadersCompileInAllThreeVariants) {
@@ -199,6 +245,90 @@
     EXPECT_EQ(pixel_at(0, 0), (Pixel{0, 0, 64, 255}));  // times the texture's colour
     draw(*compiled->instance_shader);
     EXPECT_EQ(pixel_at(0, 0), (Pixel{255, 128, 0, 255}));  // the instance colour scaled to 0..1
+}
+
+// Hands on the colour it is given, so a pixel shows what the variant feeds into the shader.
+const char* const pass_colour =
+    "void main() {\n"
+    "    gl_FragColor = gl_Color;\n"
+    "}\n";
+
+TEST_F(GlTarget, InstanceOffsetMovesTheQuad) {
+    auto compiled = compile_legacy(pass_colour);
+    ASSERT_TRUE(compiled);
+    const Pixel orange{255, 128, 0, 255}, clear{0, 0, 0, 0};
+    // Half the target to the right and half of it up: columns 4 to 7 of the upper 50 rows remain.
+    set_instance({1, 1, 255, 128, 0, 255});
+    draw(*compiled->instance_shader);
+    EXPECT_EQ(pixel_at(7, 0), orange);
+    EXPECT_EQ(pixel_at(4, 49), orange);
+    EXPECT_EQ(pixel_at(3, 49), clear);
+    EXPECT_EQ(pixel_at(4, 50), clear);
+    // The plain variant takes no offset and still fills the target.
+    draw(*compiled->shader);
+    EXPECT_EQ(pixel_at(0, height - 1), (Pixel{0, 0, 255, 255}));
+}
+
+TEST_F(GlTarget, InstancesOfOneCallKeepTheirOwnOffsetAndColour) {
+    auto compiled = compile_legacy(pass_colour);
+    ASSERT_TRUE(compiled);
+    // One quad ends and the other begins at the middle of the target, between columns 3 and 4.
+    draw_instances(*compiled->instance_shader, {{-1, 0, 255, 0, 0, 255}, {1, 0, 0, 64, 255, 255}});
+    EXPECT_EQ(pixel_at(3, 50), (Pixel{255, 0, 0, 255}));
+    EXPECT_EQ(pixel_at(4, 50), (Pixel{0, 64, 255, 255}));
+}
+
+TEST_F(GlTarget, TextVariantReadsTheTextureAcrossItsWidth) {
+    auto compiled = compile_legacy(pass_colour);
+    ASSERT_TRUE(compiled);
+    // Two texels side by side that differ in blue, the only channel the vertex colour lets through.
+    const unsigned char texels[8] = {255, 255, 64, 255, 255, 255, 192, 255};
+    glBindTexture(GL_TEXTURE_2D, texture_);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 2, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels);
+    draw(*compiled->text_shader);
+    EXPECT_EQ(pixel_at(3, 0), (Pixel{0, 0, 64, 255}));
+    EXPECT_EQ(pixel_at(4, 0), (Pixel{0, 0, 192, 255}));
+}
+
+TEST_F(GlTarget, UniformsWorkInAllThreeVariants) {
+    auto compiled = compile_legacy(
+        "uniform float level;\n"
+        "void main() {\n"
+        "    gl_FragColor = gl_Color * vec4(level, level, level, 1.0);\n"
+        "}\n");
+    ASSERT_TRUE(compiled);
+    // Each program holds a value of its own, so it is set in all of them before the first draw.
+    for (const auto& program : {compiled->shader, compiled->instance_shader, compiled->text_shader}) {
+        ASSERT_TRUE(program->has_uniform("level"));
+        glUseProgram(program->id());
+        glUniform1f(program->location("level"), 0.2f);
+    }
+    draw(*compiled->shader);
+    EXPECT_EQ(pixel_at(0, 0), (Pixel{0, 0, 51, 255}));
+    draw(*compiled->instance_shader);
+    EXPECT_EQ(pixel_at(0, 0), (Pixel{51, 26, 0, 255}));  // 128 * 0.2 = 25.6
+    draw(*compiled->text_shader);
+    EXPECT_EQ(pixel_at(0, 0), (Pixel{0, 0, 13, 255}));  // 64 * 0.2 = 12.8
+}
+
+TEST_F(GlTarget, LegacyFragCoordIsTheSameInAllThreeVariants) {
+    auto compiled = compile_legacy(
+        "void main() {\n"
+        "    float lower = gl_FragCoord.y < 50.0 ? 1.0 : 0.0;\n"
+        "    gl_FragColor = gl_Color * vec4(lower, lower, lower, 1.0);\n"
+        "}\n");
+    ASSERT_TRUE(compiled);
+    // Row 49 from the top has its centre at y = 50.5 and row 50 at y = 49.5.
+    const Pixel black{0, 0, 0, 255};
+    draw(*compiled->shader);
+    EXPECT_EQ(pixel_at(3, 49), black);
+    EXPECT_EQ(pixel_at(3, 50), (Pixel{0, 0, 255, 255}));
+    draw(*compiled->instance_shader);
+    EXPECT_EQ(pixel_at(3, 49), black);
+    EXPECT_EQ(pixel_at(3, 50), (Pixel{255, 128, 0, 255}));
+    draw(*compiled->text_shader);
+    EXPECT_EQ(pixel_at(3, 49), black);
+    EXPECT_EQ(pixel_at(3, 50), (Pixel{0, 0, 64, 255}));
 }
 
 TEST_F(GlTarget, InitialisedGlobalsAndSwitchesRunAsWritten) {
